A page template has no way to say what to show when a slot has no value: the mark vanishes and leaves a gap in the sentence. Let brand authors write "{{name|text}}", so that the page shows their own text when the value is missing or empty.

fill_slots() looks up everything between the braces as one key. If slots has no such key, nothing is written and the mark vanishes. The web folder exists so that firmware can re-brand the pages, but a brand author cannot supply wording for a missing value. With no slots at all, "Hi {{name}}!" becomes "Hi !". Writing "Hi {{name|guest}}!" does not help today, because the key is then "name|guest", which no caller is likely to pass, so the result is "Hi !" even when name has a value.

I split the mark at its first '|': the part before it is the key, the part after it is the fallback text. "Hi {{name|guest}}!" then gives "Hi guest!" without a value, and "Hi A&amp;B!" when name is "A&B". The alternative is to have the caller put defaults into slots, but that moves brand wording into the server and gives every brand the same text. The fallback is copied without html_escape(), because it comes from the template like the markup around it, and escaping would break an entity or a tag in it. Values from slots are still escaped.

An empty value has to count as missing, since a caller may well pass a slot with "" when it has nothing to say. For a mark without '|' this changes nothing: an empty value adds nothing today either. In that case find() returns npos, substr(0, npos) is the whole mark, and the lookup uses the same key as before. A mark ending in '|' has an empty fallback and vanishes. The fallback ends at the closing "}}", so it cannot contain that pair itself. A slot whose own name contains '|' can no longer be reached, which probably affects nobody.

A test should pin down the missing, empty and present value for "{{name|guest}}", a fallback with markup that comes through unescaped, and a second '|' that stays part of the text. It should also check that plain marks still vanish without a value. The comments that describe the marks need to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Makes the guests' pages and the texts shown on them. render() reads a template through read()
- * and passes it to fill_slots(), which puts escaped values in place of the "{{name}}" marks. The
- * two message functions turn numeric results into sentences by indexing the tables here, so the
- * order of the entries is part of their meaning.
+ * and passes it to fill_slots(), which puts escaped values in place of the "{{name}}" marks, or a
+ * mark's own text when it is a "{{name|text}}" without a value. The two message functions turn
+ * numeric results into sentences by indexing the tables here, so the order of the entries is part
+ * of their meaning.
  */
 #include "portal_web/pages.h"
 
@@ -38,7 +39,8 @@
 
 // In "Hi {{name}}!" the mark opens at 3 and closes at 9, so the key is the 4 characters from 5 and
 // the scan goes on at 11. Inserted values are not scanned again, and a mark without a value
-// vanishes.
+// vanishes, unless it is written "{{name|text}}": then the text after the first '|' takes its
+// place, unescaped, because it is the page's own markup. An empty value counts as none.
 std::string fill_slots(std::string_view page, const slots_t &slots)
 {
     std::string out;
@@ -53,9 +55,14 @@
             return out;
         }
         out += page.substr(0, open);
-        auto it = slots.find(std::string(page.substr(open + 2, close - open - 2)));
-        if (it != slots.end())
+        std::string_view mark = page.substr(open + 2, close - open - 2);
+        // Without a '|' this is npos, and the key is then the whole mark.
+        size_t bar = mark.find('|');
+        auto it = slots.find(std::string(mark.substr(0, bar)));
+        if (it != slots.end() && !it->second.empty())
             out += html_escape(it->second);
+        else if (bar != std::string_view::npos)
+            out += mark.substr(bar + 1);
         page.remove_prefix(close + 2);
     }
 }
